The check marks in the popup menus can show a setting that is no longer in force. When the motion pattern changes from four points or random places to mode 2 or 3, which have no menu item, the old pattern item stays checked. The sound menu keeps its old mark in the same way when `oto` is neither 0 nor 1.

After each synchronisation, the marks should depend only on the current settings, not on what was marked before. A value that no item stands for should leave its menu unmarked. Marks for all other values should stay as they are.

The marks are meant to follow the settings in memory, and `sync_menu_checks` is the function that makes them do so. For the sound and pattern menus it relies on `mark_pair`, which returns at once when the value is neither 0 nor 1. In that case it calls `check` for neither item, so whatever an earlier synchronisation marked stays on screen. The comment in `mark_pair` even says so, naming mode 2 or 3 as the example.

For the pattern menu this can really happen. The program has command identifiers for modes 2 and 3 but no menu item for either, so those modes are probably reached by some other route than the menu. Suppose `app.mode` is 0 and the menu is synchronised: `mark_pair` checks 401 and unchecks 402. If `app.mode` then becomes 2 and the menu is synchronised again, the first `if` returns and 401 stays checked. The menu now claims four points while another mode is set. If the program starts directly in mode 2, neither item is marked, so the same setting looks different depending on its history.

The sound menu has the same weakness through `app.oto`. It is harder to trigger there, because a second value would have to arrive after a first synchronisation, and the sound commands probably set only 0 and 1. It goes through the same helper, though, so it should get the same rule.

One option is to mark 402 for every non-zero mode, since the modes other than 0 all count as random motion. I decide against it. 402 is the item for mode 1, and a check mark on it would tell the user that mode 1 is active when it is mode 2 or 3. An unmarked menu is the honest answer, and the other menus already work that way: a `mozidai` other than 1 or 2 leaves both size items unmarked, and an unknown reminder time marks nothing.

The smallest repair would be to send both pairs through `mark_one_of`, which clears its range first. That cures the symptom, but it leaves the unmarking written in several different ways. `mark_one_of` clears a range, the size items are compared one by one, the colour menu needs a call with -1 and a separate `check` for 300, and `sync_display_time` lists four identifiers by hand before clearing a range. Each of these has to remember every item of its menu, and `mark_pair` shows what happens when one path forgets.

So I separate two questions: which item stands for the setting, and how the marks are set. `mark_only` takes the same item table that the menu is built from and sets the mark of each item in it, true for the matching identifier and false for the rest. It has no early return, so a stale mark cannot survive. `item_at` turns an index into an identifier or gives `NO_ITEM`, which is 0 and belongs to no item. With mode 2, `item_at(401, 402, 2)` finds 2 greater than the width 1 and returns 0, so both 401 and 402 are unchecked whatever was marked before. With mode 1 it returns 402, and that item alone is checked, as today.

The bounds test in `item_at` has to stay, even though `mark_only` ignores identifiers that are not in the table. An `iro` of -1 added to 301 without a test would give 300, which is the 色々 item in the colour table, and the menu would mark it wrongly. Today that value marks nothing, and with the test it still marks nothing. Comparing the index before adding it also means that a very large setting is never added to the first identifier.

The display-time function becomes `display_time_item`, which only returns an identifier. The order of its tests must not change: `timerand` comes before `timeend`, because the random modes set `timeend` to 1 and following with the mouse sets 40000, and both of those values also match items of their own. A `timeend` of 30 in fixed mode falls through the loop and now returns `NO_ITEM`, so the timing menu is left unmarked as before. For the colours, `iroset` overrides whatever `iro` gives, so 300 alone is marked while it is on. The size menu keeps its direct comparisons, because 511 and 522 are not consecutive, and the comment above `size_items` has to name the new helper.

One detail changes below the surface. Each item now receives exactly one `check` call per synchronisation, in table order, where the range helper first cleared everything and then marked one item. The final marks are the same. `item_count` is still reset at the end, and nothing outside this code has to change.

A test should synchronise with mode 0, then with mode 2, and expect 401 and 402 both unchecked, and then do the same starting from mode 1. It should also return from mode 2 to mode 0 and expect 401 alone. For sound, going from `oto` 1 to 2 should leave 800 and 801 unchecked. An `iro` of -1 with `iroset` 0 is worth pinning down too, with 300 to 308 all unchecked, because that is the case a careless simplification of `item_at` would break.

@@ -75,8 +75,8 @@
     {315, "\x82R\x82O\x95\xaa"},     // ３０分
 };
 
-// The two identifiers are not consecutive, so sync_menu_checks marks each one by comparing mozidai
-// directly instead of using mark_one_of.
+// The two identifiers are not consecutive, so sync_menu_checks picks one by comparing mozidai
+// directly instead of using item_at.
 const MenuItem size_items[] = {
     {511, "\x95\x81\x92\xca"},          // 普通
     {522, "\x91\xe5\x82\xab\x82\xa2"},  // 大きい
@@ -132,38 +132,33 @@
 
 void check(PlatMenu* menu, int id, bool checked) { plat_check_menu_item(menu, id, checked); }
 
-// Unmarks first..last, then marks first + index when index lies in range.
-void mark_one_of(PlatMenu* menu, int first, int last, int index) {
-    // The whole range is cleared first, so a previously marked item never stays marked. An index
-    // of -1, or any index past last - first, leaves everything unmarked.
-    for (int id = first; id <= last; ++id) check(menu, id, false);
-    if (index >= 0 && index <= last - first) check(menu, first + index, true);
-}
-
-// Marks the first of a pair for value 0, the second for 1; other values leave both alone.
-void mark_pair(PlatMenu* menu, int first, int second, int value) {
-    // Values other than 0 and 1 (for example mode 2 or 3) return without touching the menu, so
-    // whichever marks were set before stay.
-    if (value != 0 && value != 1) return;
-    check(menu, first, value == 0);
-    check(menu, second, value == 1);
+constexpr int NO_ITEM = 0;  // no menu item has this identifier
+
+// The identifier first + index, or NO_ITEM when that would lie outside first..last.
+int item_at(int first, int last, int index) {
+    return index >= 0 && index <= last - first ? first + index : NO_ITEM;
+}
+
+// Marks the item id and unmarks every other item of the table, so a previously marked item never
+// stays marked. NO_ITEM leaves the whole menu unmarked.
+template <int N>
+void mark_only(PlatMenu* menu, const MenuItem (&items)[N], int id) {
+    for (const MenuItem& item : items) check(menu, item.id, item.id == id);
 }
 
 // timerand is tested before timeend, and the order matters. The random modes set timeend to 1,
 // which would match the 0.025 s item, and following with the mouse sets 40000, which would match
 // STOP.
-void sync_display_time() {
-    PlatMenu* menu = app.timing_menu;
-    for (int id : {2020, 2021, 2023, 2100}) check(menu, id, false);
-    mark_one_of(menu, CMD_TIME_FIRST, CMD_TIME_LAST, -1);
-    if (app.timerand == 1) return check(menu, CMD_TIME_RANDOM, true);
-    if (app.timerand == 2) return check(menu, CMD_TIME_RANDOM_1F, true);
-    if (app.timerand == 3) return check(menu, CMD_TIME_FOLLOW, true);
-    if (app.timeend == TIMEEND_STOP) return check(menu, CMD_TIME_STOP, true);
+int display_time_item() {
+    if (app.timerand == 1) return CMD_TIME_RANDOM;
+    if (app.timerand == 2) return CMD_TIME_RANDOM_1F;
+    if (app.timerand == 3) return CMD_TIME_FOLLOW;
+    if (app.timeend == TIMEEND_STOP) return CMD_TIME_STOP;
     // 11 is the length of FIXED_TIMEENDS. A timeend found neither there nor equal to TIMEEND_STOP
     // (say 30) leaves every item in this menu unmarked.
     for (int i = 0; i < 11; ++i)
-        if (app.timeend == FIXED_TIMEENDS[i]) return check(menu, CMD_TIME_FIRST + i, true);
+        if (app.timeend == FIXED_TIMEENDS[i]) return CMD_TIME_FIRST + i;
+    return NO_ITEM;
 }
 
 }  // namespace
@@ -219,24 +214,27 @@
 // This only reads the settings in memory and writes nothing to the settings file. The commands
 // call it after changing a setting, so the marks follow memory.
 void sync_menu_checks() {
-    mark_pair(app.sound_menu, CMD_SOUND_OFF, CMD_SOUND_ON, app.oto);
-    mark_pair(app.pattern_menu, CMD_FOUR_POINTS, CMD_RANDOM_PLACES, app.mode);
-    mark_one_of(app.kind_menu, CMD_CIRCLE, CMD_CROSS, app.mozi);
+    mark_only(app.sound_menu, sound_items, item_at(CMD_SOUND_OFF, CMD_SOUND_ON, app.oto));
+    // Modes 2 and 3 have no item, so they leave both pattern items unmarked.
+    mark_only(app.pattern_menu, pattern_items, item_at(CMD_FOUR_POINTS, CMD_RANDOM_PLACES, app.mode));
+    mark_only(app.kind_menu, kind_items, item_at(CMD_CIRCLE, CMD_CROSS, app.mozi));
     // A mozidai other than 1 or 2 leaves both size items unmarked.
-    check(app.size_menu, CMD_SIZE_NORMAL, app.mozidai == 1);
-    check(app.size_menu, CMD_SIZE_LARGE, app.mozidai == 2);
-    // While iroset is on, passing -1 unmarks all eight single colours and the next line marks 色々
-    // alone. Otherwise iro 2 marks 303.
-    mark_one_of(app.colour_menu, CMD_COLOUR_FIRST, CMD_COLOUR_LAST, app.iroset != 0 ? -1 : app.iro);
-    check(app.colour_menu, CMD_COLOUR_VARIOUS, app.iroset != 0);
+    int size_id = NO_ITEM;
+    if (app.mozidai == 1) size_id = CMD_SIZE_NORMAL;
+    if (app.mozidai == 2) size_id = CMD_SIZE_LARGE;
+    mark_only(app.size_menu, size_items, size_id);
+    // While iroset is on, 色々 alone is marked, whatever iro holds. Otherwise iro 2 marks 303.
+    int colour_id = item_at(CMD_COLOUR_FIRST, CMD_COLOUR_LAST, app.iro);
+    if (app.iroset != 0) colour_id = CMD_COLOUR_VARIOUS;
+    mark_only(app.colour_menu, colour_items, colour_id);
     // The reminder is matched in ticks. For example, time 12000 equals 5 × 2400, which gives index
     // 2 and marks 312, while time 0 marks 310. The six values are distinct, so at most one index
     // matches; any other time marks nothing.
     int reminder = -1;
     for (int i = 0; i < 6; ++i)
         if (app.time == REMINDER_MINUTES[i] * TICKS_PER_MINUTE) reminder = i;
-    mark_one_of(app.timer_menu, CMD_TIMER_FIRST, CMD_TIMER_LAST, reminder);
-    sync_display_time();
+    mark_only(app.timer_menu, timer_items, item_at(CMD_TIMER_FIRST, CMD_TIMER_LAST, reminder));
+    mark_only(app.timing_menu, timing_items, display_time_item());
     // item_count restarts at every synchronisation, so it counts only the items shown since the
     // last menu command or other caller.
     app.item_count = 0;
